The mask list tests can pass when writing a mask list is broken. The scanner that reads a list back in the round trip check, and every scanner in the read table, start out with no masks. So a write that adds to the old list, or one that ignores empty text, goes unnoticed there. Writing masks must replace whatever the scanner held, and the tests should prove it for both ways of writing. They should also cover replacing a mask by the same mask in different letter case. The existing expectations must all stay.

The mask tests compare what a scanner holds after a write with an expected list or text. Such a comparison proves a replacement only if the scanner held something else before the write. In the write table, the main scanner gets the single mask `previous` first, but the scanner called `copy`, which takes the round trip, is freshly constructed. In the read table, `scanner` is also freshly constructed and goes straight into `SetFileMask` or `SetFileMaskCommaText`.

The properties declare both writers as replacing the mask list, so a fresh scanner hides two kinds of fault. A setter that adds to the old list gives the same result as one that replaces it, because there is nothing old to keep. A setter that returns early on empty text also looks correct, because the list is already empty. The expectations are right; the starting state is too weak for them.

Take empty comma text as the first example. At present a fresh scanner holds no masks, and `SetFileMaskCommaText("")` should leave it that way, so `FileMaskCommaText()` is the empty string. A setter that ignored empty text would produce the same empty string and pass. If the scanner starts with `old1*` and `old2*`, the correct setter still gives the empty string, while the faulty one leaves both old masks in place and the comparison fails. The same reasoning applies to `copy` when `c.Expected` is empty.

I want one helper, `HoldOldMasks`, to put every table scanner into this state. It writes two masks and checks that the scanner really holds them, since a silently failing setup would bring the weakness back. Two masks are better than the single `previous`, because a write that discards only the first old entry would also be caught. The names `old1*` and `old2*` differ first in a digit, so their sorted order should not depend on the locale. They must also not be masks that a case expects, and the helper's comment says so for whoever extends the tables.

Repeating `SetFileMask("previous")` at the other two places would be shorter, but it would leave the purpose of that line unexplained three times and would never start from more than one entry. Reusing one scanner across all the cases would give each case an old list too. However, a failure would then depend on the case before it, and the first case would still start empty. A separate scanner per case with a known starting list keeps the cases independent.

Letter case needs a test of its own. The list treats entries that differ only in case as duplicates and keeps the one added first. If a scanner holds `A*.txt` and `a*.TXT` is written, a replacing write gives exactly `a*.TXT`, but an adding write gives `A*.txt`, because the new spelling is dropped as a duplicate. The list still has one entry, so a check of its length alone would miss the fault. Unrelated old masks cannot show this, so the new test writes the two spellings one after the other and compares the exact text.

That test runs all four combinations of `SetFileMask` and `SetFileMaskCommaText` as first and second writer. This also keeps the step from a `SetFileMask` list to a comma text write covered, which the write table exercises today through `previous` and would otherwise lose. Choosing the writer by a flag is what the read table already does with an if and else, so I move that choice into `WriteMasks` and use it in both tests. The failure message names the two flags, since the masks are the same in every combination.

The expected values in both tables stay as they are, and so do the comparisons that follow each write. Only the state before the write changes, so a scanner that replaces its list as declared should pass as before. No scanner code has to change. I still have to run the tests to confirm that both writers discard the old spelling in all four combinations, which I expect from their declared behaviour.

@@ -9,6 +9,23 @@
     QString Text;
     QStringList Expected;  // the list in its sorted order
 };
+
+// Gives the scanner two masks that no case expects, so that a check after the
+// next write shows that the write replaced the whole list. On an empty scanner
+// a write that only adds, or that ignores empty text, would pass as well.
+void HoldOldMasks(TTreeScanner& scanner)
+{
+    scanner.SetFileMaskCommaText("old1*,old2*");
+    EXPECT_EQ(scanner.FileMasks(), (QStringList{"old1*", "old2*"}));
+}
+
+void WriteMasks(TTreeScanner& scanner, bool throughFileMask, const QString& text)
+{
+    if (throughFileMask)
+        scanner.SetFileMask(text);
+    else
+        scanner.SetFileMaskCommaText(text);
+}
 
 TEST(MaskCommaText, WriteTable)
 {
@@ -41,12 +58,13 @@
     };
     for (const TWriteCase& c : cases) {
         TTreeScanner scanner;
-        scanner.SetFileMask("previous");
+        HoldOldMasks(scanner);
         scanner.SetFileMaskCommaText(c.Text);
         EXPECT_EQ(scanner.FileMasks(), c.Expected) << c.Text.toStdString();
         EXPECT_EQ(scanner.FileMask(), c.Expected.isEmpty() ? QString() : c.Expected.front());
-        // What is read back parses to the same list.
+        // What is read back parses to the same list, whatever the reader held.
         TTreeScanner copy;
+        HoldOldMasks(copy);
         copy.SetFileMaskCommaText(scanner.FileMaskCommaText());
         EXPECT_EQ(copy.FileMasks(), c.Expected) << "round trip of " << c.Text.toStdString();
     }
@@ -75,14 +93,27 @@
     };
     for (const TReadCase& c : cases) {
         TTreeScanner scanner;
-        if (c.ThroughFileMask)
-            scanner.SetFileMask(c.Written);
-        else
-            scanner.SetFileMaskCommaText(c.Written);
+        HoldOldMasks(scanner);
+        WriteMasks(scanner, c.ThroughFileMask, c.Written);
         EXPECT_EQ(scanner.FileMaskCommaText(), c.Expected) << c.Written.toStdString();
         if (c.ThroughFileMask) {
             EXPECT_EQ(scanner.FileMasks(), QStringList{c.Written});
             EXPECT_EQ(scanner.FileMask(), c.Written);
+        }
+    }
+}
+
+TEST(MaskCommaText, CaseVariantReplaces)
+{
+    // The list keeps the spelling added first, so a write that added to the
+    // old list instead of replacing it would leave the old spelling there.
+    for (const bool firstThroughFileMask : {false, true}) {
+        for (const bool secondThroughFileMask : {false, true}) {
+            TTreeScanner scanner;
+            WriteMasks(scanner, firstThroughFileMask, "A*.txt");
+            WriteMasks(scanner, secondThroughFileMask, "a*.TXT");
+            EXPECT_EQ(scanner.FileMasks(), QStringList{"a*.TXT"})
+                << "through FileMask: first " << firstThroughFileMask << ", second " << secondThroughFileMask;
         }
     }
 }
